New 16-colour and 256-colour bitmaps can take their colour table from `template4.bmp` and `template8.bmp` in the utility folder. If someone re-saves a template in a graphics editor, the result can be a valid BMP whose info header is longer than 40 bytes, whose bit count is different, or whose colour table is not full. Today the new bitmap then gets header or pixel bytes as colours, and even the blank page can come out in a wrong colour. A longer info header should still give the template's own colours. A wrong bit count or a partial table should give the usual grey fallback.

`ReadTemplateTable` opens the template, seeks to `kHeadersSize`, which is 14 + 40 = 54, and reads `count` bytes as the colour table. The only things it tests are that the file opens and that enough bytes arrive. It never looks at the headers it skips, so it relies on every template having a 40-byte info header, the expected bit count and a full table. A BMP file states all three of these itself, and an ordinary graphics editor may write any of them differently.

Take a `template8.bmp` saved with a 124-byte info header. Its table starts at 14 + 124 = 138, but the present code reads 1024 bytes from 54. The first 84 bytes, which make 21 entries, are then header fields, and the real colours are shifted up by 21. Entry 255 of the result is really entry 234 of the template. That matters because a blank bitmap has every pixel byte set to 0xFF, so the whole page is painted in the last entry. With the new lines the offset is 138 and entry 255 is the template's own.

Take next a `template4.bmp` saved with 24 bits per pixel and a 40-byte info header. It has no colour table, so the 64 bytes at 54 are pixels. If the start of the picture is white, all 16 entries come out white and the new bitmap has no usable colours. With the new lines the bit count 24 does not match 4, `ReadTemplateTable` returns false, and the caller goes on to `FillGreySteps16` as it does for a missing file. A 4-bit template that states 5 colours fails in a similar way today: entries 5 to 15 are filled from whatever follows the 20 bytes of real table.

I therefore read the 54 header bytes first and let a small helper, `TemplateTableOffset`, say where the table starts, or that there is no full table of the wanted kind. The colours-used field needs care: 0 means a full table, so only a nonzero value below the full number counts as partial. A value above the full number does not move the start of the table, so I let it pass.

For a partial table I considered keeping the colours that are there and padding the rest with white. That would invent a palette which is neither the template's nor the grey one. The header comment of `LoadTemplatePalette` already promises grey steps for a template that is too short, and a table with too few entries is the same situation, so I use the same fallback. For a longer info header the full table is present, so falling back to grey there would throw away good colours.

I apply the new checks only when the file starts with the BMP signature and states an info header of at least 40 bytes. Any other file that is long enough is accepted today with its table at 54, and I keep that, because this change concerns bitmaps whose headers can be trusted to describe them. A nonsensical, huge info header size is harmless: the offset is computed as a `std::streamoff`, the read past the end delivers no bytes, and the existing `gcount` test rejects the template.

`ReadTemplateTable` now needs the bit count to compare it with the header. The byte count follows from it, so I pass `bitCount` in place of the literal 64 and 1024 and derive `count` through `ColorsUsed`, which has to give 16 and 256 here. Both calls in `LoadTemplatePalette` change accordingly, while their fallbacks and the order of their conditions stay. A file shorter than 54 bytes is now refused at the header read, with the same false result as before.

Tests should pin down a 256-colour template with a 124-byte info header, checking the first and the last entry against the template's. They should also cover a 24-bit file under the name `template4.bmp` and a 4-bit template that states 5 colours, both giving the 16 grey steps. Finally, a template with a 40-byte info header should give its own table both when the colours-used field is 0 and when it is the full number.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr double kInchesPerMetre = 39.370078740157474;
-constexpr std::size_t kHeadersSize = 14 + 40;
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 // A blank page larger than this is not a logo of any kind; it would only eat memory.
 constexpr std::uint64_t kMaxImageBytes = 64u * 1024u * 1024u;
 
@@ -54,13 +56,46 @@
     }
 }
 
-// Reads `count` colour-table bytes of a template, right after its two headers.
-bool ReadTemplateTable(const std::string& path, std::size_t count, PaletteBuffer& palette)
+using HeaderBytes = std::array<std::uint8_t, kHeadersSize>;
+
+std::uint16_t GetU16(const HeaderBytes& in, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(in[offset] | (in[offset + 1] << 8));
+}
+
+std::uint32_t GetU32(const HeaderBytes& in, std::size_t offset)
+{
+    return GetU16(in, offset) | (static_cast<std::uint32_t>(GetU16(in, offset + 2)) << 16);
+}
+
+// Where the colour table of a template starts: after its info header, which may be longer
+// than 40 bytes. Nothing when the bitmap has another bit count or states fewer colours than
+// a full table. A file without such headers is taken to have its table at the usual place.
+std::optional<std::streamoff> TemplateTableOffset(const HeaderBytes& headers, int bitCount)
+{
+    const std::uint32_t infoSize = GetU32(headers, 14);
+    if (GetU16(headers, 0) != 0x4D42 || infoSize < kInfoHeaderSize)
+        return static_cast<std::streamoff>(kHeadersSize);
+    if (GetU16(headers, 28) != bitCount)
+        return std::nullopt;
+    const std::uint32_t colorsUsed = GetU32(headers, 46); // 0 stands for a full table
+    if (colorsUsed != 0 && colorsUsed < static_cast<std::uint32_t>(ColorsUsed(bitCount)))
+        return std::nullopt;
+    return static_cast<std::streamoff>(kFileHeaderSize) + static_cast<std::streamoff>(infoSize);
+}
+
+// Reads the full colour table of a template with `bitCount` bits per pixel.
+bool ReadTemplateTable(const std::string& path, int bitCount, PaletteBuffer& palette)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    in.seekg(static_cast<std::streamoff>(kHeadersSize));
+    HeaderBytes headers{};
+    if (!in.read(reinterpret_cast<char*>(headers.data()), static_cast<std::streamsize>(headers.size())))
+        return false;
+    const std::optional<std::streamoff> offset = TemplateTableOffset(headers, bitCount);
+    if (!offset)
+        return false;
+    const std::size_t count = static_cast<std::size_t>(ColorsUsed(bitCount)) * 4;
+    in.seekg(*offset);
     PaletteBuffer table{};
     in.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(count));
     if (static_cast<std::size_t>(in.gcount()) != count)
@@ -139,12 +174,12 @@
                 palette[4 * i + 1] = award::kStandardColours[i][1];
                 palette[4 * i + 2] = award::kStandardColours[i][0];
             }
-        } else if (!ReadTemplateTable(dir + "template4.bmp", 64, palette)) {
+        } else if (!ReadTemplateTable(dir + "template4.bmp", bitCount, palette)) {
             FillGreySteps16(palette);
         }
         break;
     case 8:
-        if (!useTemplatePalette || !ReadTemplateTable(dir + "template8.bmp", 1024, palette))
+        if (!useTemplatePalette || !ReadTemplateTable(dir + "template8.bmp", bitCount, palette))
             FillGreyRamp(palette);
         break;
     default: // 24 bits have no colour table
